The layout tests pin where rows begin and where the text ends, but leave out much of what `Layout` tells its callers. Nothing checks the first whole cluster of a row, the floor that no cluster may cross, the one-column stand-in for a cluster wider than the window, or which cluster still has to be asked about. The randomized relayout test compares only row starts and the end, with no floor. Please cover these, including the row count after an exactly full row, so that a wrong redraw after an edit shows up as a failing test. Keep every existing check.

A `Layout` answers more questions than the tests put to it. `LayOut` lays a text out once, then keeps the row starts, the end cell and whether the last row is full. The class also reports the first whole cluster on each row, the number of rows, whether a cluster was too wide for the window, and the first cluster whose width is still unknown. It also takes a floor, which `LayOut` has no way to pass.

The gap matters most in the randomized test, because that test is meant to justify redrawing only from the edited row on. Today it compares `end()` and then `RowStart` for each row of the fresh layout. A relayout that left a stale `FirstWhole` behind would pass, although a caller that starts drawing at such a row would probably use that offset and column.

The loop bound there has a hole of its own. It runs up to `fresh.RowOf(text.size())`, so it visits only rows that the fresh layout has. If the incremental layout kept one row too many after a shortening edit, no assertion in the loop would look at it. Comparing whole vectors of row starts, each built up to the layout's own `rows()`, catches a surplus row as well as a wrong one.

I therefore split the helper in two. `ReadOff` takes any `Layout` and gathers what it says of its rows, and `LayOut` builds a layout and passes it to `ReadOff`. The randomized test needs the first half for its incremental layout and can use the second for the fresh one. The alternative is to repeat a loop over `FirstWhole` in the randomized test, but then the two places could drift apart in what they compare.

`Layout::Whole` has no equality operator, and this work belongs in the tests alone, so `ReadOff` stores each whole cluster as a pair of offset and column. Pairs compare directly, and googletest prints them readably when they differ. That is the reason for including `<utility>`.

Switching the helper's loop from `RowOf(text.size())` to `rows()` does not weaken it. `RowStart` indexes the same vector whose size `rows()` returns, so every index that the old loop could validly use is below the new bound. It also makes the full row case more precise. For "abcde" in five columns the end is `Cell{1, 0}`, yet only one row holds text, so the starts must be just 0. The present lines check the full flag and the end, but not that.

The skin tone case shows what `FirstWhole` adds. With ten columns, eight letters are followed by an emoji of two characters, four bytes each, and then "xyz". When the terminal draws the characters apart, the second row starts at offset 12, which is already asserted. The first cluster that begins on that row is "x" at offset 16, in column 2, after the skin tone. The present checks would not notice if the layout reported offset 12 and column 0 as a whole cluster, and the new one expects the pairs (0, 0) and (16, 2).

A harder case is a row on which no cluster begins at all. A family of three emoji followed by "a", in three columns, puts one emoji on each of three rows, starting at offsets 0, 7 and 14. The "a" at offset 18 shares the third row. The second row holds only the middle of the family, so its first whole cluster lies past it: both the second and the third row report offset 18 and column 2. `Layout` documents this meaning of the column, and it is easy to break, so I pin it with an explicit expectation.

The floor needs an example where ignoring it changes the result. A thumbs-up and a skin tone form one cluster of eight bytes in two columns by default. With a floor at offset 4, the prompt ends with the thumbs-up and the answer begins with the skin tone. `ClusterAfter` must then stop at 4, and in three columns the two emoji must land on separate rows, with starts 0 and 4 and the end at `Cell{1, 2}`. A combining accent would distinguish the cluster boundaries too, but it takes no column, so the cells would look the same either way.

For stand-ins, a window one column wide is the simplest setting. In "a中b" the middle character normally takes two columns, so it is shown in one, and every cluster fills a row. The starts are 0, 1 and 4, and the end is `Cell{3, 0}`. The flag `overwide()` is documented as whether such a cluster was ever laid out, so I check that it is false after "a" alone, true after the wide character, and still true once the text is "a" again.

The same rule has an exception for clusters drawn as their characters. A family learnt at six columns still needs a stand-in in one column, because not even one emoji fits there. In two columns it does not, since each emoji fits on a row of its own. Asserting both sides fixes the threshold where the behaviour changes.

`unsure()` speaks only of the clusters that the last `Update` laid out. I use four columns and an emoji followed by the letters "a" to "l", which makes four rows with the emoji on the first. A full layout reports offset 0. Appending "m" at offset 16 relays from the row before the last one, so the emoji is not visited and the answer is `npos`. After the emoji's width is learnt, a full layout must report `npos` too. A text of two unknown emoji after "ab" shows that the first one, at offset 2, is chosen.

In the randomized test I keep the order of calls to `next`, so the same texts and edits are generated as now. Each edit is tried with a floor of 0, which preserves the present comparison, and again with the floor at the edit itself. The second setting is where the old text before the edit and the new text after it are most tempted to join. Both the original and the edited text are at least `at` bytes long, so the floor is valid for each, and keeping them as two strings lets both settings start from the same original.

I leave `overwide()` and `unsure()` out of the randomized comparison on purpose. The first remembers clusters that the edit may have removed, and the second depends on how much text was laid out again, so an incremental and a fresh layout may rightly disagree on them. Row starts, whole clusters, the end and the full flag must always agree. A trace with the text, the columns and the floor replaces the messages on the single assertions, so a failure of any of the four can be reproduced.

@@ -4,26 +4,36 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chars.h"
 
 namespace {
 
-// Rows of `text` laid out `columns` wide, as the offsets where each row begins, and the end.
+// What a layout says of its rows: the offset where each begins, the offset and column of the
+// first whole cluster of each, and the end.
+using Wholes = std::vector<std::pair<size_t, size_t>>;
 struct Laid {
   std::vector<size_t> starts;
+  Wholes wholes;
   Cell end;
   bool full;
 };
-Laid LayOut(std::string_view text, size_t columns, const TerminalWidths& widths = {}) {
-  Layout layout(columns, widths);
-  layout.Update(text, 0);
-  Laid laid{{}, layout.end(), layout.ends_full()};
-  for (size_t row = 0; row <= layout.RowOf(text.size()); ++row) {
+Laid ReadOff(const Layout& layout) {
+  Laid laid{{}, {}, layout.end(), layout.ends_full()};
+  for (size_t row = 0; row < layout.rows(); ++row) {
     laid.starts.push_back(layout.RowStart(row));
+    laid.wholes.emplace_back(layout.FirstWhole(row).offset, layout.FirstWhole(row).col);
   }
   return laid;
+}
+// `text` laid out `columns` wide, with no cluster crossing `floor`.
+Laid LayOut(std::string_view text, size_t columns, const TerminalWidths& widths = {},
+            size_t floor = 0) {
+  Layout layout(columns, widths, floor);
+  layout.Update(text, 0);
+  return ReadOff(layout);
 }
 
 TEST(Layout, WrapsAsATerminalDoes) {
@@ -38,6 +48,7 @@
   // A full last row puts the end at the start of the next one.
   laid = LayOut("abcde", 5);
   EXPECT_TRUE(laid.full);
+  EXPECT_EQ(laid.starts, (std::vector<size_t>{0}));  // the next row holds no text yet
   EXPECT_EQ(laid.end, (Cell{1, 0}));
   // A zero-width character after a full row stays with the character before it.
   laid = LayOut(
@@ -67,6 +78,18 @@
   EXPECT_EQ(laid.end, (Cell{0, 6}));
 }
 
+// An answer that begins with a skin tone does not join the emoji that ends the prompt.
+TEST(Layout, NoClusterCrossesTheFloor) {
+  const std::string thumbs = "\U0001F44D\U0001F3FD";
+  TerminalWidths widths;
+  EXPECT_EQ(Layout(3, widths).ClusterAfter(thumbs, 0), 8u);
+  EXPECT_EQ(Layout(3, widths, 4).ClusterAfter(thumbs, 0), 4u);
+  EXPECT_EQ(LayOut(thumbs, 3, widths).end, (Cell{0, 2}));
+  const Laid laid = LayOut(thumbs, 3, widths, 4);
+  EXPECT_EQ(laid.starts, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(laid.end, (Cell{1, 2}));
+}
+
 // Where the terminal draws a kind of cluster as its characters (tmux, GNU screen and xterm.js
 // draw an emoji with a skin tone as two emoji), it wraps them apart, and the layout does too.
 TEST(Layout, AClusterDrawnAsItsCharactersWrapsAsTheyDo) {
@@ -81,6 +104,7 @@
   Layout layout(10, tmux_like);
   layout.Update(text, 0);
   EXPECT_EQ(layout.RowStart(1), 12u);  // 👍 ends the first row, 🏽 begins the second
+  EXPECT_EQ(ReadOff(layout).wholes, (Wholes{{0, 0}, {16, 2}}));  // "x" comes after 🏽
   EXPECT_EQ(layout.CellOf(text, 8), (Cell{0, 8}));
   EXPECT_EQ(layout.CellOf(text, 16), (Cell{1, 2}));
   EXPECT_EQ(layout.end(), (Cell{1, 5}));
@@ -89,6 +113,10 @@
   tmux_like.Learn(family, 6);
   laid = LayOut(family, 2, tmux_like);
   EXPECT_EQ(laid.starts, (std::vector<size_t>{0, 7, 14}));
+  // No cluster begins on the second row here: the first whole one after it is on the third.
+  laid = LayOut(family + "a", 3, tmux_like);
+  EXPECT_EQ(laid.starts, (std::vector<size_t>{0, 7, 14}));
+  EXPECT_EQ(laid.wholes, (Wholes{{0, 0}, {18, 2}, {18, 2}}));
   // One emoji: wide by Unicode 9 and later, narrow by older tables; asked about.
   EXPECT_TRUE(unicode.Unsure("\U0001F600"));
   EXPECT_EQ(unicode.Width("\U0001F600"), 2);
@@ -98,6 +126,26 @@
   EXPECT_EQ(LayOut("\u4E2D", 10, unicode6).end, (Cell{0, 2}));  // Han is no emoji
 }
 
+// A cluster wider than the window is shown as a one-column stand-in.
+TEST(Layout, AClusterWiderThanTheWindowTakesOneColumn) {
+  TerminalWidths widths;
+  Layout layout(1, widths);
+  layout.Update("a", 0);
+  EXPECT_FALSE(layout.overwide());
+  EXPECT_EQ(layout.ColumnsOf("中"), 1u);
+  layout.Update("a中b", 0);
+  EXPECT_TRUE(layout.overwide());
+  EXPECT_EQ(ReadOff(layout).starts, (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(layout.end(), (Cell{3, 0}));
+  layout.Update("a", 0);
+  EXPECT_TRUE(layout.overwide());  // it was laid out once
+  // Drawn as its characters, a family needs no stand-in where each emoji fits.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  widths.Learn(family, 6);
+  EXPECT_TRUE(layout.StandsIn(family));
+  EXPECT_FALSE(Layout(2, widths).StandsIn(family));
+}
+
 TEST(Layout, GivesEachOffsetItsCell) {
   const std::string text = "ab中cd";  // columns 4: "ab中" | "cd"
   TerminalWidths widths;
@@ -108,10 +156,29 @@
   EXPECT_EQ(layout.CellOf(text, 5), (Cell{1, 0}));
   EXPECT_EQ(layout.CellOf(text, 6), (Cell{1, 1}));
   EXPECT_EQ(layout.CellOf(text, 7), (Cell{1, 2}));
+  layout.Update("abcd", 0);  // a full row's end is the next row's start
+  EXPECT_EQ(layout.CellOf("abcd", 4), (Cell{1, 0}));
+}
+
+// The cluster to ask the terminal about is the first unknown one that the last Update laid out.
+TEST(Layout, TellsWhichClusterToAskAbout) {
+  TerminalWidths widths;
+  Layout layout(4, widths);
+  layout.Update("ab\U0001F600\U0001F680", 0);
+  EXPECT_EQ(layout.unsure(), 2u);
+  std::string text = "\U0001F600abcdefghijkl";  // four rows, the emoji on the first
+  layout.Update(text, 0);
+  EXPECT_EQ(layout.unsure(), 0u);
+  text += "m";
+  layout.Update(text, 16);  // the first row stays as it is
+  EXPECT_EQ(layout.unsure(), std::string_view::npos);
+  widths.Learn("\U0001F600", 2);
+  layout.Update(text, 0);
+  EXPECT_EQ(layout.unsure(), std::string_view::npos);
 }
 
 // Relaying out from an edit gives the same rows as laying the whole text out afresh, whatever the
-// edit: that is what lets a key redraw only from its row on.
+// edit and with or without a floor: that is what lets a key redraw only from its row on.
 TEST(Layout, RelaidOutFromAnEditMatchesAFreshLayout) {
   const std::string_view pieces[] = {"a",          "中",     "\xcc\x81",   "bc",     "\xff",
                                      "文字",       "\u200D", "\U0001F469", "\uFE0F", "\U0001F1E8",
@@ -131,21 +198,26 @@
     for (uint32_t i = next(30); i > 0; --i) {
       text += pieces[next(std::size(pieces))];
     }
-    Layout incremental(columns, widths);
-    incremental.Update(text, 0);
     // Cut the text at a character boundary and put something else there.
     size_t at = next(static_cast<uint32_t>(text.size() + 1));
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
       --at;
     }
-    text = text.substr(0, at) + std::string(pieces[next(std::size(pieces))]) +
-           text.substr(at + (at < text.size() ? DecodeRune(text.substr(at)).size : 0));
-    incremental.Update(text, at);
-    Layout fresh(columns, widths);
-    fresh.Update(text, 0);
-    ASSERT_EQ(incremental.end(), fresh.end()) << testing::PrintToString(text) << " " << columns;
-    for (size_t row = 0; row <= fresh.RowOf(text.size()); ++row) {
-      ASSERT_EQ(incremental.RowStart(row), fresh.RowStart(row)) << testing::PrintToString(text);
+    const std::string edited =
+        text.substr(0, at) + std::string(pieces[next(std::size(pieces))]) +
+        text.substr(at + (at < text.size() ? DecodeRune(text.substr(at)).size : 0));
+    for (const size_t floor : {size_t{0}, at}) {
+      SCOPED_TRACE(testing::PrintToString(edited) + " " + std::to_string(columns) + " " +
+                   std::to_string(floor));
+      Layout incremental(columns, widths, floor);
+      incremental.Update(text, 0);
+      incremental.Update(edited, at);
+      const Laid relaid = ReadOff(incremental);
+      const Laid fresh = LayOut(edited, columns, widths, floor);
+      ASSERT_EQ(relaid.end, fresh.end);
+      ASSERT_EQ(relaid.full, fresh.full);
+      ASSERT_EQ(relaid.starts, fresh.starts);
+      ASSERT_EQ(relaid.wholes, fresh.wholes);
     }
   }
 }
